When a line of text is wider than its box, it is narrowed to fit, but the narrowed text is poor. Strong narrowing can lose thin vertical strokes completely, because some columns of a glyph never reach the picture. Letters also end up unevenly spaced, since each one is moved to a whole pixel separately. Narrowed lines should keep the ink of every stroke within the line's width, fainter where it has to be, and keep the line's own spacing in proportion. Lines that already fit must come out pixel for pixel as they do today.

A line that is too wide is handled glyph by glyph today. The loop computes `scale` as `width / lineWidth`, rounds each glyph's scaled left edge to a whole column, and passes `scale` to `blit`. For each output column, `blit` calls `sample`, which interpolates between the two source columns nearest to one point. That works for mild narrowing, but two points per output column is not enough once the scale falls below one half, because one output column then stands for more than two source columns.

An example shows the loss. Take a line 40 pixels wide in a box 10 pixels wide, so `scale` is 0.25, and a glyph whose bitmap is 8 columns wide with solid one-pixel stems in columns 0 and 4. `blit` computes `columns` as 2 and samples at 1.5 and 5.5. `sample` therefore reads columns 1 and 2 for the first output column and columns 5 and 6 for the second. Both stems fall in the gaps, and the glyph leaves nothing in the picture. A glyph whose bitmap is a single column wide fares no better: its one sample is at 1.5, which is past the bitmap, so it gets 0.

The second weakness is the position. `left` goes through `std::lround` after scaling, so each glyph picks up its own rounding error. With a line of 100 pixels in a box of 90 and glyphs every 5 pixels, the scaled left edges are 0, 4.5, 9 and 13.5, which become 0, 5, 9 and 14. Gaps that are equal in the line turn into 5, 4 and 5. On small text, a difference of one pixel between letters is easy to see.

What I want is for each output column to hold the mean of all the source columns it stands for, with the columns at its two ends weighted by the part that is covered. No column within the line is skipped then, and a position that falls between two pixels is expressed by how the ink divides between them, so no rounding of the scaled position is needed.

The smallest step would be to turn `sample` into an area average and give `blit` a fractional left edge. I decide against it because of how glyphs combine. Overlapping glyphs keep the stronger coverage, which is right when both are drawn at whole pixels. Once edges are fractional, two solid glyphs that touch in the middle of an output column would each contribute about 128 there, and the maximum would leave 128 where the line is solid. Adding the values would fix that seam, but would count ink twice where glyphs truly overlap.

So the better order is to put the line together at full size first, with the usual rule of keeping the stronger coverage, and then narrow the result as one piece. Touching glyphs are already joined by the time the average is taken, and overlaps are already settled. It also makes the outcome easy to state: a narrowed line is the full-size line averaged horizontally.

A full-size picture of the line could be large for long text at a big font size, since it would take the line's width times its height. The averaging is purely horizontal, though, so one row at a time is enough. `drawNarrowed` keeps a single buffer as wide as the line, fills it for each output row, and hands it to `narrowRow`. It first works out which rows the line's glyphs reach, clipped to the picture, so a text of several lines does not scan the whole height for each narrowed line.

For the average itself I use integers. If positions are measured in units of one source column divided by the box width, output column `dx` spans from `dx * from` to `(dx + 1) * from`, and source column `x` spans from `x * to` to `(x + 1) * to`. The overlaps are then exact whole numbers and always add up to `from`. A fully covered span gives exactly 255, and the last output column ends exactly at the end of the row, so there is no rounding drift and no read past the buffer. The products use `int64_t`, hence the `<cstdint>` include.

With the first example, the new code gives output column 0 the source columns 0 to 3. If that glyph starts the line, its stem in column 0 contributes 10 units out of 40, and the rounded mean is 64. The stem in column 4 gives 64 in output column 1. Both strokes are faint, which is honest at a quarter of the width, but they are there. In the second example, a solid one-pixel stem at source column 5 gives 128 in output column 4 and 102 in output column 5, which places it visually at its true scaled position.

Lines that fit must not change. For them `scale` is 1 today, so `blit` copies the coverage and keeps the maximum, and `left` is the rounded sum of `offset`, `g.x` and the box origin. I keep the same sum and the same maximum, and move the row copy into `blitRow` so that both paths share it. The test for narrowing remains `lineWidth > width`, so a line exactly as wide as the box still takes the plain path.

Some edge cases follow from the full-size row. `offset` is zero for a narrowed line apart from float error, whatever the alignment, so `drawNarrowed` needs no alignment at all. Trailing spaces do not count towards `lineWidth`, and blank glyphs are skipped, so they neither widen the buffer nor write to it. Ink that hangs left of the line's start or past its end is cut by `blitRow`, in keeping with the rule that nothing is drawn past the box. The face reports advances as whole pixels, so rounding `lineWidth` for the buffer size should lose nothing.

The signature of `rasterizeText` and the size of its result stay as they are, so `Label.cpp` needs no change. What it will notice is the look of narrowed text: the spacing is even, and thin strokes are softer where they used to be sharp or missing. The height is not narrowed now and will not be afterwards.

A good test can use the function against itself. It rasterises one line into a box exactly as wide as the line, then into a narrower box of the same height, and checks that each output value equals the rounded mean of the columns it covers. A box less than a third of the line's width, with text made of thin stems, pins down the loss described above. A further check should compare a line that fits with its known picture in all three horizontal alignments, so that the plain path stays fixed.

@@ -1,10 +1,12 @@
-// Text rasterising: glyph bitmaps from FreeType placed per line, narrowed where a line is too wide.
+// Text rasterising: glyph bitmaps from FreeType placed per line; a line that is too wide is put together at
+// full size and averaged down to the box's width.
 #include "2d/TextRaster.h"
 
 #include "2d/FontFreeType.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cocos2d {
 
@@ -38,32 +40,58 @@
     return g;
 }
 
-// Coverage of column sx (fractional, pixel centres at integers) of row y, 0 outside the bitmap.
-float sample(const Glyph& g, float sx, int y) {
-    const int x0 = static_cast<int>(std::floor(sx));
-    const float f = sx - static_cast<float>(x0);
-    auto at = [&](int x) {
-        return x < 0 || x >= g.w ? 0.0f : static_cast<float>(g.coverage[static_cast<size_t>(y) * g.w + x]);
-    };
-    return at(x0) * (1.0f - f) + at(x0 + 1) * f;
+// Draws row y of the glyph into a row of width columns, its left edge at column left; overlapping glyphs
+// keep the stronger coverage.
+void blitRow(const Glyph& g, int left, int y, unsigned char* out, int width) {
+    const unsigned char* in = g.coverage.data() + static_cast<size_t>(y) * g.w;
+    const int end = std::min(g.w, width - left);
+    for (int x = std::max(0, -left); x < end; ++x) out[left + x] = std::max(out[left + x], in[x]);
 }
 
-// Draws the glyph with its left edge at column left and its top at row top, narrowed by scale (≤ 1);
-// overlapping glyphs keep the stronger coverage.
-void blit(const Glyph& g, int left, int top, float scale, std::vector<unsigned char>* alpha, int width,
-          int height) {
-    const int columns = static_cast<int>(std::ceil(g.w * scale));
+// Draws the whole glyph at its own size, its left edge at column left and its top at row top.
+void blit(const Glyph& g, int left, int top, std::vector<unsigned char>* alpha, int width, int height) {
     for (int y = 0; y < g.h; ++y) {
         const int dy = top + y;
         if (dy < 0 || dy >= height) continue;
-        for (int x = 0; x < columns; ++x) {
-            const int dx = left + x;
-            if (dx < 0 || dx >= width) continue;
-            const float v = scale >= 1.0f ? static_cast<float>(g.coverage[static_cast<size_t>(y) * g.w + x])
-                                          : sample(g, (x + 0.5f) / scale - 0.5f, y);
-            unsigned char& out = (*alpha)[static_cast<size_t>(dy) * width + dx];
-            out = std::max(out, static_cast<unsigned char>(std::min(255.0f, std::round(v))));
+        blitRow(g, left, y, alpha->data() + static_cast<size_t>(dy) * width, width);
+    }
+}
+
+// Averages a row down to width columns (fewer than it has). Each result column is the mean of the columns it
+// covers, the ones at its ends weighted by the part covered, so no thin stroke falls between two samples.
+void narrowRow(const std::vector<unsigned char>& row, unsigned char* out, int width) {
+    // Positions are in units of 1/width of a source column, which keeps every overlap a whole number.
+    const int64_t from = static_cast<int64_t>(row.size()), to = width;
+    for (int64_t dx = 0; dx < to; ++dx) {
+        const int64_t begin = dx * from, end = begin + from;
+        int64_t sum = 0;
+        for (int64_t x = begin / to; x * to < end; ++x)
+            sum += (std::min(end, (x + 1) * to) - std::max(begin, x * to)) * row[static_cast<size_t>(x)];
+        out[dx] = std::max(out[dx], static_cast<unsigned char>((sum + from / 2) / from));
+    }
+}
+
+// Draws a line wider than the picture: its glyphs meet at full size, one row at a time, and each row is
+// narrowed as a whole, so the spacing stays in proportion and touching glyphs show no seam.
+void drawNarrowed(const std::vector<Glyph>& glyphs, float lineWidth, int baseline,
+                  std::vector<unsigned char>* alpha, int width, int height) {
+    int first = height, last = 0;  // the rows the glyphs reach
+    for (const Glyph& g : glyphs) {
+        if (g.blank) continue;
+        const int top = baseline + static_cast<int>(g.box.origin.y);
+        first = std::min(first, top);
+        last = std::max(last, top + g.h);
+    }
+    std::vector<unsigned char> row(static_cast<size_t>(std::lround(lineWidth)));
+    for (int dy = std::max(first, 0); dy < std::min(last, height); ++dy) {
+        std::fill(row.begin(), row.end(), static_cast<unsigned char>(0));
+        for (const Glyph& g : glyphs) {
+            const int y = dy - baseline - static_cast<int>(g.box.origin.y);
+            if (g.blank || y < 0 || y >= g.h) continue;
+            const int left = static_cast<int>(std::lround(g.x + g.box.origin.x));
+            blitRow(g, left, y, row.data(), static_cast<int>(row.size()));
         }
+        narrowRow(row, alpha->data() + static_cast<size_t>(dy) * width, width);
     }
 }
 
@@ -107,13 +135,16 @@
             if (text[i] != U' ') lineWidth = std::max(lineWidth, pen);
             glyphs.push_back(std::move(g));
         }
-        const float scale = lineWidth > width ? width / lineWidth : 1.0f;
-        const float offset = (width - lineWidth * scale) * share;
         const int baseline = static_cast<int>(std::lround(top + line * style.lineHeight + baselineInLine));
+        if (lineWidth > width) {
+            drawNarrowed(glyphs, lineWidth, baseline, &alpha, width, height);
+            continue;
+        }
+        const float offset = (width - lineWidth) * share;
         for (const Glyph& g : glyphs) {
             if (g.blank) continue;
-            const int left = static_cast<int>(std::lround(offset + (g.x + g.box.origin.x) * scale));
-            blit(g, left, baseline + static_cast<int>(g.box.origin.y), scale, &alpha, width, height);
+            const int left = static_cast<int>(std::lround(offset + (g.x + g.box.origin.x)));
+            blit(g, left, baseline + static_cast<int>(g.box.origin.y), &alpha, width, height);
         }
     }
 
